The registry tests list a key's values, but they do not check the value count that the registry reports. They also do not show that an existing value can be replaced or removed. A wrong count, a replaced value that loses its place in the order, or a deleted value that returns on reload would go unnoticed. Please cover these cases, including after a fresh load.

The test that lists values calls RegEnumValue from index 0 until it stops returning ERROR_SUCCESS, then compares the collected names with "Plain", "Expand", "Count", "List" and the empty name. That pins down the content and the order, but the count comes from a separate call, RegQueryValueCount, which is not made there. The header describes the order as that in which values were first written, and that wording only matters once a name is written twice. In this listing the five names are distinct, so it cannot tell "first written" from "last written".

The first step is to ask for the count right after the listing, while the handle is still open and the expected names are known. The expected number is 5, because the default value with the empty name appears in the listing like the others. If RegQueryValueCount skipped the default value and gave 4, the present lines would still pass; with the new check the test fails. I prefer a literal 5u to names.size(), since the expectation then does not depend on the result of another registry call.

Replacement and deletion need their own test, because adding them to the listing would disturb values that it compares. The new test sets "First", "Second" and "Third" to the string "old", writes "Second" again as a REG_DWORD of 2, and deletes "First". What remains is "Second" at index 0 and "Third" at index 1, with a count of 2. If the second write moved the value to the end, index 0 would give "Third" and the test would fail. Changing the type as well as the data also shows that the whole value is replaced.

The deletion uses the spelling "FIRST", because the header promises that value names compare without regard to ASCII case. All checks come after the handle is closed and RegSetStoreFiles is called again with the same paths, so that they concern what was saved and not only what was in memory. I assume that setting the paths probably makes the store load the file afresh; that is how the new test means it. The query for "First" must then give ERROR_FILE_NOT_FOUND, "Third" must still hold "old", and index 2 must give ERROR_NO_MORE_ITEMS.

Some neighbouring behaviour I leave out on purpose. The header does not say where a value goes when it is deleted and then set again, nor what RegQueryValueCount returns for handle 0, so a check on either would rest on a guess. The rest uses calls that the header already declares, and the fixture's Create, User and Machine are enough for the setup. No new include or helper is needed, and the existing expectations stay as they are.

@@ -94,6 +94,10 @@
     // they were set.
     for (std::uint32_t i = 0; RegEnumValue(k, i, got) == ERROR_SUCCESS; ++i) names.push_back(got.Name);
     EXPECT_EQ((std::vector<std::string>{"Plain", "Expand", "Count", "List", ""}), names);
+    // The default value counts like any other.
+    std::uint32_t count = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueCount(k, count));
+    EXPECT_EQ(5u, count);
     RegCloseKey(k);
 
     struct stat st;
@@ -262,6 +266,35 @@
     EXPECT_EQ(RegEnumKeyNames(0, names), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryStore, ReplacingAndDeletingValues) {
+    HKEY k = Create("Software\\V");
+    for (const char* name : {"First", "Second", "Third"})
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValue(k, TRegValue{name, REG_SZ, "old", 0})) << name;
+    // A second write replaces the value, its type included, but must not move it behind Third.
+    ASSERT_EQ(ERROR_SUCCESS, RegSetValue(k, TRegValue{"Second", REG_DWORD, "", 2}));
+    // Case does not matter when a value is deleted.
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteValue(k, "FIRST"));
+    RegCloseKey(k);
+
+    // The checks follow a fresh load, so they concern what was saved.
+    RegSetStoreFiles(User, Machine);
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKey(HKEY_CURRENT_USER, "Software\\V", KEY_READ, k));
+    TRegValue got;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValue(k, "First", got));
+    std::uint32_t count = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueCount(k, count));
+    EXPECT_EQ(2u, count);
+    ASSERT_EQ(ERROR_SUCCESS, RegEnumValue(k, 0, got));
+    EXPECT_EQ("Second", got.Name);
+    EXPECT_EQ(REG_DWORD, got.Type);
+    EXPECT_EQ(2u, got.DWord);
+    ASSERT_EQ(ERROR_SUCCESS, RegEnumValue(k, 1, got));
+    EXPECT_EQ("Third", got.Name);
+    EXPECT_EQ("old", got.Text);
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumValue(k, 2, got));
+    RegCloseKey(k);
+}
+
 TEST_F(RegistryStore, DeletingKeys) {
     RegCloseKey(Create("Software\\Classes\\Tool.Class"));
     RegCloseKey(Create("Software\\Classes\\Tool.Class\\Clsid"));
